The temporary-files benchmark prints how much slower the scan is than the bare walk, but it exits with 0 however large that ratio is. A script that should notice a slowdown has to pick the number out of the printed text.

Let the user give the highest acceptable ratio as an optional second argument, after the file count. A scan above it should end with exit status 2 and a message on stderr, and a scan within it should say so. An argument that is not a positive number should be refused before the tree is built. Without the second argument, output and exit status stay as they are.

The end of `main` divides `bestScan` by `bestBare`, prints the quotient as "scan time / bare walk time", prints the memory peaks and returns 0. The quotient is the figure this benchmark exists for, yet it reaches the caller as text only. Suppose `bestBare` is 1.0 s and `bestScan` is 1.3 s. The present lines print 1.300 (+30.0 %) and return 0, exactly as they do for a scan that takes 1.05 s. Anyone who wants a build step to react has to parse that line, and the parsing breaks as soon as the wording changes.

I take the limit as a second positional argument, because the file count already is the first one and is read straight from `argv[1]`. A named flag would need an argument loop that a program with two values does not justify. A fixed limit in the code would be worse: the ratio depends on the machine, on its file system and on the size of the tree, so the person who runs the benchmark has to choose it. The price is that the file count must be written out whenever a limit is given, which I find acceptable and which the usage line makes plain.

The limit applies to the ratio and not to seconds or files per second. The bare walk runs over the same tree on the same machine, so dividing by it takes out much of the difference between a fast disk and a slow one. The best times are already the values that the ratio line uses, and I keep them for the check. The printed figure and the verdict then come from the same division, which I store once in `ratio`.

The file count goes through `std::atoi`, which turns text that is not a number into 0. That habit is wrong for a limit. A mistyped limit read as 0 would fail every run, and "1,25" read as 1 would apply a stricter limit than the user meant. I therefore use `std::strtod` with its end pointer and accept the text only if something was read, nothing is left over and the value is above 0. For "1.25" the result is 1.25. For "1,25" the conversion stops at the comma, so the text is refused. The test is written as `!(limit > 0)` because "nan" converts successfully, and no ratio is ever greater than it, so such a limit would silently pass everything.

The argument has to be checked before `BuildTree` runs. Creating a large tree can take a long time, and a typing error should not be discovered after that wait. The check also belongs before `start` is set, so that the clock for the tree covers the tree alone.

The exit status needs two failure values. A caller must be able to tell a slow scan from a run that measured nothing, so a ratio above the limit returns 2, while a refused limit returns 1. A tree that cannot be built should also give 1, which fits the same meaning, and I describe both values in the usage comment. The verdict comes after all the figures, because a failed run is the one whose memory peaks and ratio somebody will want to read.

Rounding needs some care. The ratio line shows three decimals, but the comparison uses the full value. With a limit of 1.2 and a ratio of 1.2004, the ratio line shows 1.200 while the check fails, which looks like a contradiction. The message on stderr therefore prints six decimals, 1.200400 in this case, next to the limit. A ratio exactly equal to the limit passes, since the argument names the highest value allowed.

With the earlier example of 1.3 s against 1.0 s, a limit of 1.25 now gives the same figures, then a message with 1.300000 and 1.25, and exit status 2. A limit of 1.5 gives one more line on stdout and exit status 0. With no second argument `limit` stays empty and neither branch runs. A check should pin down the refusal of "abc", "1,25", "0" and "nan" with status 1. It can also use a tiny limit such as 0.000001 to provoke status 2 and a very large one to get 0, since neither depends on how fast the machine is.

@@ -1,7 +1,9 @@
 // How fast the temporary-files scan walks a large tree, against the bare
 // FindFirstFileW/FindNextFileW walk it is built on. Builds the tree once on
 // drive W: and reuses it afterwards.
-//   nx_bench_tempfiles [files, default 200000]
+//   nx_bench_tempfiles [files, default 200000] [highest scan time / bare walk time]
+// With the second argument it exits with 2 when the scan's ratio is above that
+// limit, so that a script can watch it; 1 means that nothing was measured.
 #include <windows.h>
 
 #include <psapi.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cleaners/files/TempFileSection.h"
@@ -27,7 +30,8 @@
 // the best time of each. A host that replaces the message pump records the longest stretch between
 // pump calls. The results print as ratios against the bare walk, and all rates use the bare walk's
 // file count. With these constants, each g folder holds 50 folders of 100 files, which is 5,000
-// files.
+// files. A limit given as the second argument is compared with the scan's ratio once, after the
+// last round.
 constexpr int kFilesPerFolder = 100, kFoldersPerGroup = 50;
 
 std::wstring FolderOf(int folder) {
@@ -69,6 +73,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the highest ratio allowed, such as "1.25". Text that is not one positive number gives
+// nullopt, so that a mistyped limit is refused rather than read as 0 or cut short.
+std::optional<double> ParseRatioLimit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  // Written this way round, the comparison also refuses "nan", which no ratio would ever exceed.
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 // Keeps the longest time the scan went without letting the window handle
 // its messages: the time a user waits for Stop or a repaint.
 class PumpWatchingHost : public nx::test::ScriptedHost {
@@ -90,6 +104,15 @@
   using namespace nx;
   SetTextSource(&EnglishTexts());
   int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Checked before the tree is built, since building a large one can take long.
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseRatioLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   auto start = std::chrono::steady_clock::now();
   if (!BuildTree(files)) {
     std::fprintf(stderr, "could not build the tree on W:\n");
@@ -148,8 +171,18 @@
   std::printf("temporary-files scan: %zu listed, %.3f s, %.0f files/s\n", listed, bestScan, walked / bestScan);
   std::printf("longest stretch of the scan without the message pump: %.3f s\n", longestGap);
   // A scan of 1.2 s against a bare walk of 1.0 s prints as 1.200 (+20.0 %).
-  std::printf("scan time / bare walk time: %.3f (%+.1f %%)\n", bestScan / bestBare, (bestScan / bestBare - 1) * 100);
+  const double ratio = bestScan / bestBare;
+  std::printf("scan time / bare walk time: %.3f (%+.1f %%)\n", ratio, (ratio - 1) * 100);
   std::printf("peak working set: %.1f MiB, peak private bytes: %.1f MiB\n", memory.PeakWorkingSetSize / 1048576.0,
               memory.PeakPagefileUsage / 1048576.0);
+  if (limit) {
+    // The unrounded ratio decides, so the message shows more decimals than the line above: 1.2004
+    // is over a limit of 1.2 though it prints as 1.200 there.
+    if (ratio > *limit) {
+      std::fprintf(stderr, "the scan is too slow: %.6f x the bare walk, the limit is %g\n", ratio, *limit);
+      return 2;
+    }
+    std::printf("the scan is within the limit of %g x the bare walk\n", *limit);
+  }
   return 0;
 }
